The shell tests are weak on names that contain blanks. The file-drop fixture records a started instance as the executable and the file joined by a blank, so a wrong split between the two would go unnoticed. A failed comparison of started instances also prints raw bytes. In addition, no test runs start-up on joined program arguments, puts the program in a folder with a blank, or checks directly how a token becomes a file name. Please cover these cases, compare executable and file separately for dropped files, and make failures readable. Program behaviour stays as it is.

The weak point is the `startInstance` hook of the `FileDrop` fixture. It receives the executable and the file as two arguments, but it pushes `executable + " " + file` into a vector of strings. The boundary between the arguments is lost at that moment, and a blank is a character that both of them may contain.

The existing check shows the problem. For the dropped file `/d/b c.pks` it expects the text `/opt/t/tarnova /d/b c.pks`. A correct call with `/opt/t/tarnova` and `/d/b c.pks` gives that text, but so does a wrong call with `/opt/t/tarnova /d/b` and `c.pks`. The present comparison accepts both. If the recorder keeps the two arguments apart, the correct call is equal to the expected pair and the wrong one is not.

The file already has the right type for this. `StartedInstance` is described as one call of the `startInstance` hook, it holds `executable` and `file`, and its defaulted equality works inside a vector. I therefore let `FileDrop` record `StartedInstance` values. The alternative is another separator, such as a newline or a bar, but that only swaps one ambiguous character for a rarer one, and every expected text would have to follow the convention. The hook, the `started` member and the expectation for the two forked files change together, because their types depend on each other. The tests that only ask whether `started` is empty compile with either element type.

`StartedInstance` has no printer. When GoogleTest compares vectors of such a struct and they differ, it falls back to dumping the bytes of each object, which says little about two strings. `RecordedMessage` in the test support code already solves this with a free `PrintTo` next to the type, so I do the same here. I put both strings in double quotes, because a leading or trailing blank, or a wrong split, is exactly what the reader of a failure needs to see. The function stands in the same namespace as the struct, so argument-dependent lookup finds it. `std::ostream` already comes in through the scripted port header, which includes `<ostream>` for its own printer.

For dropped files I also want a case in which every part contains a blank. Dropping `/d/my a.pks` and `/d/my b.pks` with the folder `/opt/my tools/` should load the first file and start one instance, with the executable `/opt/my tools/tarnova` and the file `/d/my b.pks`. `FurtherInstanceExecutable` is documented as the folder followed by the program's name, so the blank in the folder should pass through untouched. The old recorder would turn this call into `/opt/my tools/tarnova /d/my b.pks`, where three blanks leave the boundary open. The case also checks that the port receives no message.

On the start-up side, the command line is documented as the program's arguments joined into one line. `joinCommandLine` quotes the arguments that contain a blank, and `RunStartup` has to take those quotes off again. A test of either half alone can pass while the two disagree, so I run them together. The arguments `-log`, `my data.pks`, `b.pks` and `other data.pks` become `-log "my data.pks" b.pks "other data.pks"`. After start-up, `my data.pks` is the pending file, and `b.pks` and `other data.pks` each go to a further instance without quotes.

The same test checks that the log window is opened once and that the last log line is `"other data.pks": Fork`, with the quotes. That agrees with the check just above it, where the fork's log line shows the token as it stands. I make no claim about how the load line of a quoted first name looks, because its exact form still has to be checked.

A second run in that test uses `/opt/my tools/tarnova` as the executable. The load path should be `/opt/my tools/`, and the further instance should receive `my b.pks` from the full executable path. Between the runs I call `TearDown()` to release the log, the data note and the load path. I also clear `started`, because the fixture's records otherwise carry over and the second expectation would include the calls of the first run.

`FileNameOfToken` deserves direct cases, because the test runs through start-up use only well-formed quotes. Its documented rule is that one leading double quote is skipped and that the name ends at the first remaining one. So `"my data.pks"` gives `my data.pks`, an unclosed `"b c` gives `b c`, and `"x"y z"` gives just `x`. A token without a leading quote, such as `x"y`, also ends at its quote and gives `x`, while two quotes alone give an empty name. These cases pin down the existing rule and do not propose a different one for odd quoting.

All of this stays within the tests. No hook signature or program function changes, and the file-drop expectation becomes stricter, because it still names the same two executables and files in the same order. What the tests should pin down is that a name with a blank arrives whole, as one argument, on both ways into the program.

@@ -33,6 +33,11 @@
     std::string file;
     bool operator==(const StartedInstance&) const = default;
 };
+
+// Quotes both parts, so that a failed check shows where each begins and ends.
+void PrintTo(const StartedInstance& instance, std::ostream* out) {
+    *out << "{\"" << instance.executable << "\", \"" << instance.file << "\"}";
+}
 
 class Startup : public ::testing::Test {
   protected:
@@ -147,6 +152,38 @@
     EXPECT_EQ(logLines().back(), "\"other data.pks\": Fork");
 }
 
+TEST_F(Startup, JoinedArgumentsWithBlanksArriveWhole) {
+    // The quotes that joining adds are gone again when the names reach the note and the hook.
+    EXPECT_TRUE(
+        run(joinCommandLine({"-log", "my data.pks", "b.pks", "other data.pks"})).succeeded);
+    EXPECT_EQ(logWindowsOpened, 1);
+    EXPECT_EQ(pendingFile(), "my data.pks");
+    EXPECT_EQ(started, (std::vector<StartedInstance>{{"/opt/t/tarnova", "b.pks"},
+                                                     {"/opt/t/tarnova", "other data.pks"}}));
+    EXPECT_EQ(logLines().back(), "\"other data.pks\": Fork");
+    TearDown();
+    started.clear();
+
+    // A blank in the program's own folder splits nothing either.
+    run(joinCommandLine({"a.pks", "my b.pks"}), "/opt/my tools/tarnova");
+    EXPECT_EQ(loadPath(), "/opt/my tools/");
+    EXPECT_EQ(pendingFile(), "a.pks");
+    EXPECT_EQ(started, (std::vector<StartedInstance>{{"/opt/my tools/tarnova", "my b.pks"}}));
+}
+
+TEST(FileNameOfToken, DropsTheQuotesAndKeepsTheBlanks) {
+    EXPECT_EQ(FileNameOfToken("a.pks"), "a.pks");
+    EXPECT_EQ(FileNameOfToken("\"my data.pks\""), "my data.pks");
+    // No closing quote: the name runs to the end of the token.
+    EXPECT_EQ(FileNameOfToken("\"b c"), "b c");
+    // The first quote after a leading one ends the name, even inside the token.
+    EXPECT_EQ(FileNameOfToken("\"x\"y z\""), "x");
+    // So does the first quote of a token that starts without one.
+    EXPECT_EQ(FileNameOfToken("x\"y"), "x");
+    // Two quotes alone hold no name.
+    EXPECT_TRUE(FileNameOfToken("\"\"").empty());
+}
+
 TEST_F(Startup, FurtherNamesOf340CharactersAreRefused) {
     runLog().open(nullptr);
     // For names after the first, 339 characters pass and 340 are refused; the refused name is
@@ -185,7 +222,7 @@
         hooks.mayReplaceSheet = [this] { return mayReplace; };
         hooks.loadFile = [this](const std::string& path) { loaded.push_back(path); };
         hooks.startInstance = [this](const std::string& executable, const std::string& file) {
-            started.push_back(executable + " " + file);
+            started.push_back({executable, file});
         };
     }
 
@@ -194,19 +231,27 @@
     test::ScriptedPort port;
     bool mayReplace = true;
     std::vector<std::string> loaded;
-    std::vector<std::string> started;
+    std::vector<StartedInstance> started;
 };
 
 TEST_F(FileDrop, FirstFileLoadsAndFurtherFilesStartProcesses) {
     ProcessDroppedFiles({"/d/a.pks", "/d/b c.pks", "/d/c.pks"}, "/opt/t/", hooks, port);
     EXPECT_EQ(loaded, std::vector<std::string>{"/d/a.pks"});
-    EXPECT_EQ(started,
-              (std::vector<std::string>{"/opt/t/tarnova /d/b c.pks", "/opt/t/tarnova /d/c.pks"}));
+    EXPECT_EQ(started, (std::vector<StartedInstance>{{"/opt/t/tarnova", "/d/b c.pks"},
+                                                     {"/opt/t/tarnova", "/d/c.pks"}}));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"Start to process dropped files.", "/d/a.pks is dropped.",
                                         "/d/a.pks: Load", "/d/b c.pks is dropped.",
                                         "/d/b c.pks: Fork", "/d/c.pks is dropped.",
                                         "/d/c.pks: Fork", "Finish processing the dropped files."}));
+}
+
+TEST_F(FileDrop, NamesAndFoldersWithBlanksStayWhole) {
+    // With blanks in the folder and in the names, only separate parts show what was started.
+    ProcessDroppedFiles({"/d/my a.pks", "/d/my b.pks"}, "/opt/my tools/", hooks, port);
+    EXPECT_EQ(loaded, std::vector<std::string>{"/d/my a.pks"});
+    EXPECT_EQ(started, (std::vector<StartedInstance>{{"/opt/my tools/tarnova", "/d/my b.pks"}}));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(FileDrop, RefusedReplacementProcessesNothing) {
